The tests for streamed forms hand over text in one way only: line by line, with each line break separate. The one exception is a text that writes nothing. URLRequest lets a streamed field write its text in whatever UTF-8 pieces suit the caller, so a fault that appears with very small or very large pieces would go unnoticed.

Please cover text handed over character by character and as one single piece, besides line by line. The form must match the one made in memory in the scratch file, at the server, and when no scratch file can be made. Forms with two streamed fields, and streamed text that begins and ends with line breaks, should be covered too.

The contract of `URLRequest::StreamedText` is that `write` hands the text to the sink in UTF-8, piece by piece, with the same pieces on each call. It says nothing about how big a piece is. The test helper `streamed` knows one way to cut: it splits the text at line breaks and hands over each line and each break separately. Every streamed report mail in these tests goes through that helper, so they all exercise the same pattern of pieces.

That pattern is a comfortable middle. A line of the report is several dozen bytes long, so the sink sees neither a long run of tiny pieces nor one piece of a megabyte or more. Those two extremes are where a sink that buffers, or that counts the length as it goes, is most likely to go wrong. I have no sign that the program mishandles them; the gap is in what the tests can notice.

The need is therefore an option on the helper rather than a different helper. I give `streamed` a second parameter that says how to cut, with lines as the default, so the calls that pass only a text keep their meaning. `mailFields` gets the same parameter and passes it on, because most cases want a whole report mail and not a lone field.

I considered a numeric piece size instead, which would cut every N bytes. It is more general, but it would cut through the middle of multi-byte characters, and the contract speaks of pieces in UTF-8, which can fairly be read as each piece being valid on its own. A test should not demand more than the contract promises. So the small cut goes by character, and a surrogate pair stays together as one four-byte piece.

For the character cut, the helper looks at the UTF-16 unit at the current position and takes two units when it is a high surrogate, otherwise one. The texts here are well-formed, so a high surrogate always has its partner. Encoding the two halves separately would give replacement characters instead of the emoji, and the comparison with the in-memory form would then fail because of the helper and not because of the program.

A small example shows the difference. The text "été", a line break and U+1F600 take ten bytes in UTF-8. The line cut hands over three pieces of 5, 1 and 4 bytes. The character cut hands over five pieces of 2, 1, 2, 1 and 4 bytes, and the whole cut hands over one piece of ten bytes. Joined together, all three give the same bytes.

I want that example pinned by a test of its own. If someone later simplifies the helper so that two cuts become the same, the other tests would still pass and quietly cover less. A short function that collects the pieces in order makes the check exact, since it compares the lists of pieces and not merely their joined bytes.

The main comparison uses a report of 20000 lines, whose UTF-8 I require to exceed 1024 * 1024 bytes, so that the whole cut really is one piece of more than a megabyte. For each cut I compare the streamed body with the form made from the plain text, and I check that the Content-Length header equals its size. I also build the form in memory from the streamed fields, because `withPOSTParameters` accepts a `StreamedText` as well and has to cope with the same pieces.

For bodies of that size I compare with `==` inside `EXPECT_TRUE` and add a message. `EXPECT_EQ` would print both byte arrays on a failure, percent-encoded, which is useless at more than a megabyte. The smaller reports can keep `EXPECT_EQ`, where the printed value still helps.

Two cases belong in the existing table, because its loop already compares streamed fields with plain ones. The first is a form with two streamed fields next to each other, one cut by characters and the other handed over whole, which checks that one field's pieces end before the next part begins. The second is a text that starts and ends with a line break and has a blank line inside.

That second text, "\nNote\n\nend\n", is interesting with the line cut. Splitting it gives five lines, three of them empty, so together with the four breaks the sink receives nine pieces, and the first and the last are empty. A sink that took an empty piece for the end of the text would lose everything here. The report mail has empty pieces in its middle and at its end, but it does not start with one.

Equality of the body device does not by itself show what goes over the wire, so I also send a report of 200 lines once per cut to the local server. The requests go one after another, each with its own connection and delegate, and after each one I expect the server's log to have grown by one. The last entry must have the expected body and Content-Length. At the end I wait until no scratch file is open, since parts of a connection are deleted later, and a descriptor left behind could disturb a test that starts by expecting none.

The fallback needs the cuts too. When the scratch folder lies below a plain file, the form is made in memory after all, probably by calling `write` again or for the first time on that path. I build the request for each cut while `XDG_DATA_HOME` still points to the unusable place, and expect a null `bodyDevice` and the same body as before. The request that the test already sends stays as it is, so the server still sees a single one there.

Nothing outside the tests has to change, and the existing checks keep their inputs because the default cut is the old one. The comments on `streamed` and `mailFields` do need new wording, since handing over lines is no longer the only possibility. The cost is run time: the character cut of the large report makes well over a million sink calls for each form built. That is why I use 20000 lines there, which is enough to pass the megabyte.

@@ -47,9 +47,42 @@
     return text;
 }
 
-// The text handed over line by line, each line's UTF-8 on its own.
-URLRequest::StreamedText streamed(const QString &text)
-{
+// How a streamed text is cut into the pieces handed to the sink.
+enum class Pieces {
+    Lines,      // each line and each line break on its own
+    Characters, // each character on its own, one to four bytes
+    Whole,      // the whole text at once
+};
+
+struct Cut {
+    const char *what;
+    Pieces pieces;
+};
+
+constexpr Cut Cuts[] = {
+    {"line by line", Pieces::Lines},
+    {"character by character", Pieces::Characters},
+    {"in one piece", Pieces::Whole},
+};
+
+// The text handed over in the given pieces, each piece's UTF-8 on its own.
+URLRequest::StreamedText streamed(const QString &text, Pieces pieces = Pieces::Lines)
+{
+    switch (pieces) {
+    case Pieces::Characters:
+        return {[text](const URLRequest::Sink &sink) {
+            for (qsizetype i = 0; i < text.size();) {
+                // A surrogate pair is one character and stays together.
+                const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+                sink(QStringView(text).mid(i, units).toUtf8());
+                i += units;
+            }
+        }};
+    case Pieces::Whole:
+        return {[text](const URLRequest::Sink &sink) { sink(text.toUtf8()); }};
+    case Pieces::Lines:
+        break;
+    }
     return {[text](const URLRequest::Sink &sink) {
         const QList<QStringView> lines = QStringView(text).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -61,14 +94,23 @@
     }};
 }
 
+// The pieces a streamed text hands to its sink, in their order.
+QList<QByteArray> handedOver(const URLRequest::StreamedText &text)
+{
+    QList<QByteArray> pieces;
+    text.write([&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
 // The fields of a report mail, its message as a plain text (as in memory)
-// or streamed.
-QVariantMap mailFields(const QString &message, bool streamedMessage)
+// or streamed in the given pieces.
+QVariantMap mailFields(const QString &message, bool streamedMessage, Pieces pieces = Pieces::Lines)
 {
     return {{QStringLiteral("login"), QStringLiteral("ann")},
             {QStringLiteral("tache"), QStringLiteral("Docs \u00e9t\u00e9")},
             {QStringLiteral("objet"), QStringLiteral("Report of task Docs \u00e9t\u00e9")},
-            {QStringLiteral("message"), streamedMessage ? QVariant::fromValue(streamed(message)) : QVariant(message)},
+            {QStringLiteral("message"),
+             streamedMessage ? QVariant::fromValue(streamed(message, pieces)) : QVariant(message)},
             {QStringLiteral("key"), QStringLiteral("0123456789abcdef0123456789abcdef")}};
 }
 
@@ -94,6 +136,16 @@
         QVariantMap streamedFields;
     } cases[] = {
         {"a report mail", mailFields(report, false), mailFields(report, true)},
+        {"two streamed fields, each cut its own way",
+         {{QStringLiteral("message"), QStringLiteral("Docs \u00e9t\u00e9")},
+          {QStringLiteral("note"), QStringLiteral("\u6587\u66f8 \U0001F600")}},
+         {{QStringLiteral("message"),
+           QVariant::fromValue(streamed(QStringLiteral("Docs \u00e9t\u00e9"), Pieces::Characters))},
+          {QStringLiteral("note"),
+           QVariant::fromValue(streamed(QStringLiteral("\u6587\u66f8 \U0001F600"), Pieces::Whole))}}},
+        {"a streamed text whose first and last pieces are empty",
+         {{QStringLiteral("note"), QStringLiteral("\nNote\n\nend\n")}},
+         {{QStringLiteral("note"), QVariant::fromValue(streamed(QStringLiteral("\nNote\n\nend\n")))}}},
         {"files, lists and numbers around a streamed field",
          {{QStringLiteral("attachment"), QByteArray("\x00\x01\r\n--0xKh\xff", 10)},
           {QStringLiteral("count"), 42},
@@ -128,6 +180,39 @@
     }
 }
 
+// The cuts the other tests go through really differ, and none loses a byte.
+TEST(StreamedForm, TheCutsHandOverTheSameTextInDifferentPieces)
+{
+    const QString text = QStringLiteral("\u00e9t\u00e9\n\U0001F600");
+    const QByteArray accented("\xc3\xa9");
+    const QByteArray outsideBMP("\xf0\x9f\x98\x80");
+    const QByteArray word = accented + "t" + accented;
+    EXPECT_EQ(handedOver(streamed(text, Pieces::Lines)), (QList<QByteArray>{word, QByteArray("\n"), outsideBMP}));
+    EXPECT_EQ(handedOver(streamed(text, Pieces::Characters)),
+              (QList<QByteArray>{accented, QByteArray("t"), accented, QByteArray("\n"), outsideBMP}));
+    EXPECT_EQ(handedOver(streamed(text, Pieces::Whole)), (QList<QByteArray>{text.toUtf8()}));
+}
+
+// Many tiny pieces or a single one of more than a megabyte: the body is the
+// same, from the scratch file and in memory.
+TEST(StreamedForm, HoweverTheTextIsCutTheBodyIsTheSame)
+{
+    const QString url = QStringLiteral("http://127.0.0.1/relay");
+    const QString report = reportText(20000);
+    ASSERT_GT(report.toUtf8().size(), 1024 * 1024);
+    const QByteArray expected = URLRequest::withPOSTParameters(url, mailFields(report, false)).body();
+    for (const Cut &cut : Cuts) {
+        SCOPED_TRACE(cut.what);
+        const QVariantMap fields = mailFields(report, true, cut.pieces);
+        const URLRequest request = URLRequest::withStreamedPOSTParameters(url, fields);
+        ASSERT_TRUE(request.bodyDevice() != nullptr);
+        EXPECT_TRUE(request.body().isEmpty());
+        EXPECT_EQ(request.networkRequest().header(QNetworkRequest::ContentLengthHeader).toLongLong(), expected.size());
+        EXPECT_TRUE(streamedBody(request) == expected) << "the streamed body differs";
+        EXPECT_TRUE(URLRequest::withPOSTParameters(url, fields).body() == expected) << "the body in memory differs";
+    }
+}
+
 // Without parameters there is nothing to stream: no body, no content type.
 TEST(StreamedForm, WithoutParametersHasNoBody)
 {
@@ -176,6 +261,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return openScratchFiles() == 0; }, Patience)) << "the scratch file stays open";
 }
 
+// The server cannot tell how the text was cut either.
+TEST(StreamedForm, HoweverTheTextIsCutTheSameReportArrives)
+{
+    LocalHTTPServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.setReply(QStringLiteral("reply.xml"), QByteArrayLiteral("<document><send>1</send></document>"));
+    const QString url = server.url(QStringLiteral("/files/reply.xml"));
+    const QString report = reportText(200);
+    const QByteArray expected = URLRequest::withPOSTParameters(url, mailFields(report, false)).body();
+    qsizetype sent = 0;
+    for (const Cut &cut : Cuts) {
+        SCOPED_TRACE(cut.what);
+        FinishedDelegate delegate;
+        URLConnection connection(URLRequest::withStreamedPOSTParameters(url, mailFields(report, true, cut.pieces)),
+                                 QVariant(), &delegate);
+        ASSERT_TRUE(connection.request().bodyDevice() != nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.finished; }, Patience));
+        EXPECT_FALSE(delegate.error);
+        ++sent;
+        const QList<LocalHTTPServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.last().header("Content-Length"), QByteArray::number(expected.size()));
+        EXPECT_EQ(requests.last().body, expected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return openScratchFiles() == 0; }, Patience)) << "a scratch file stays open";
+}
+
 // When no scratch file can be made (the program's scratch folder lies below
 // a plain file), the form is made in memory and still goes out.
 TEST(StreamedForm, WithoutAScratchFileTheFormIsMadeInMemory)
@@ -199,6 +311,13 @@
                                                                       mailFields(report, true));
     EXPECT_TRUE(request.bodyDevice() == nullptr);
     EXPECT_EQ(request.body(), expected);
+    for (const Cut &cut : Cuts) {
+        SCOPED_TRACE(cut.what);
+        const URLRequest inMemory = URLRequest::withStreamedPOSTParameters(
+            server.url(QStringLiteral("/files/reply.xml")), mailFields(report, true, cut.pieces));
+        EXPECT_TRUE(inMemory.bodyDevice() == nullptr);
+        EXPECT_EQ(inMemory.body(), expected);
+    }
     FinishedDelegate delegate;
     URLConnection connection(request, QVariant(), &delegate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.finished; }, Patience));
